A debug attack group's unit or technology slot can only be emptied by passing a valid level along with count 0, although that level means nothing then. Setting count 0 with level 0 should empty the slot and keep its level, or use level 1 if none was set. A non-zero count with level 0 should still be refused.

Both `setupUnits` and `setupTechs` reject any level below 1, whatever the count. The rule makes sense when units or technologies are being placed, because they need a usable level. It is awkward when a developer just wants a slot empty: the caller must first read the current level or invent one, and an invented one overwrites the level the slot had. The existing comment even notes that untouched slots hold level 0, so passing back what such a slot contains is refused.

I treat count 0 together with level 0 as a request to empty the slot, and replace the level with the stored one, or with 1 if the stored one is lower. Storing level 0 would be simpler, but the slot's new level travels in the queued action, and level 0 is something these methods never send today. Whether the receiving side accepts it would have to be checked. With the substitution, the level still goes through the same range check, so what is sent stays between 1 and the type's maximum.

Take a slot with count 12 and level 3. Count 0 with level 0 is refused today and the slot stays as it is; with the change the level becomes 3, the check passes and the slot holds count 0, level 3. An untouched slot ends with count 0, level 1. Count 5 with level 0 is still refused, which an existing test relies on, and so is level 1000. Count 0 with an explicit level of 1 or more behaves as before.

The stored level can only be read once `groupAt` has confirmed the index and type, so the range check has to move after that lookup, and the comment on the order needs to say so. If a stored level exceeds the maximum, the request is still refused, just as passing that level explicitly is. Tests should cover emptying a filled slot and an untouched one for both units and technologies, and check the level left behind.

@@ -142,11 +142,15 @@
 }
 
 bool DevAttackGroups::setupUnits(int32_t index, int32_t unitType, int32_t count, int32_t level) {
-    // The order matters: groupAt has confirmed unitType before it is used to look up the highest
-    // level. Level 0 is refused, though untouched slots hold it.
-    if (!isDeveloper() || !groupAt(index, unitType) || level < 1 || level > units::getInfo_unitMaxLevel(unitType))
-        return false;
+    // The order matters: groupAt has confirmed index and unitType before they are used to read the
+    // slot and to look up the highest level.
+    if (!isDeveloper() || !groupAt(index, unitType)) return false;
     Group& group = mGroups[static_cast<uint32_t>(index)];
+    // Count 0 with level 0 empties the slot: it keeps its level, or takes 1 if it was never set, so
+    // that level 0 is not sent. With any other count level 0 is refused, though untouched slots
+    // hold it.
+    if (count == 0 && level == 0) level = std::max<int32_t>(group.unitLevel[unitType], 1);
+    if (level < 1 || level > units::getInfo_unitMaxLevel(unitType)) return false;
     group.unitCount[unitType] = count;
     group.unitLevel[unitType] = level;
     // Sends the slot's new level and count together, not a difference, with the type shifted up by
@@ -160,9 +164,10 @@
 // Same steps as setupUnits on the technology arrays, with the level bounded by
 // techs::getTechMaxLevel.
 bool DevAttackGroups::setupTechs(int32_t index, int32_t techType, int32_t count, int32_t level) {
-    if (!isDeveloper() || !groupAt(index, techType) || level < 1 || level > techs::getTechMaxLevel(techType))
-        return false;
+    if (!isDeveloper() || !groupAt(index, techType)) return false;
     Group& group = mGroups[static_cast<uint32_t>(index)];
+    if (count == 0 && level == 0) level = std::max<int32_t>(group.techLevel[techType], 1);
+    if (level < 1 || level > techs::getTechMaxLevel(techType)) return false;
     group.techCount[techType] = count;
     group.techLevel[techType] = level;
     const ActionParam params[] = {ActionParam::makeInt("group_id", group.id),
